In the two-way ANOVA window, the Tukey tab and the design list can disagree with the report. After a nested design the tab hides its grid without a word, while the Copy target stays that hidden grid with its earlier table. After a refused design the list keeps naming it although the report is still the earlier one, and choosing other comparisons only repeats the refusal.

The tab should explain why a nested design has no comparisons, and Copy should take that text. A refused change of design should return the list to the analysed one. Choosing comparisons should change only the Tukey table, for the analysis on the report.

The window has two lists that steer it, anovaCombo for the design and posthocCombo for the comparisons, and both handlers do the same thing today: they call twoanova, which analyses the stored selection from the beginning. The result is a local variable there, so nothing but the grid's cells remembers which comparisons are available. The three faults in the task all come from this arrangement, which is why I treat them together.

The first fault concerns nested designs. When isnested(design) is true, twoanova calls setVisible(false) on TMSFNCGrid2 and does nothing else to the page. The user who opens "Tukey's post-hoc" then finds an enabled list above an empty area. The list looks usable, but any choice in it runs the analysis again and hides the grid again, and nothing on the page says that the comparisons belong to crossed designs.

The same branch leaves thirdtab_ alone. The constructor sets it to TMSFNCGrid2 so that currentOutput can return the grid while this tab is in front, and it is never switched for a nested design. The hidden grid still holds the cells of the last crossed analysis, so the Copy target is a table that belongs to another design than the report.

The second fault concerns refusals. A refused analysis shows its message, returns false and deliberately keeps the earlier numbers, grid and report. However, anovaComboChange ignores the return value, so anovaCombo stays on the design that was refused. From then on the window names one design and reports another, and nothing tells the user so once the message is closed.

The third fault follows from the second. posthocComboChange also calls twoanova, which reads the design from anovaCombo. If that is the refused design, choosing other comparisons brings the same message again and the table does not change, although the analysis on the report could supply the requested comparisons. Even when the analysis succeeds, the choice sets the whole report again, which has nothing to do with the Tukey table.

Take a window that shows "Fixed effects", index 0, with "Factor A, p values" in the grid, and suppose that "Nested random", index 3, is refused for this data. Under the present code anovaCombo stays at 3 while the report is that of index 0. Moving posthocCombo to index 2 calls computetwoanova with design 3 again, and the grid still shows factor A. With the new code anovaCombo goes back to 0 after the message, and index 2 fills the grid with the p values of factor B for the fixed-effects analysis.

Now suppose instead that "Nested fixed", index 2, succeeds. At present the grid disappears and thirdtab_ still points at it, with the factor A table inside. In the new code posthocCombo is disabled, a short text headed "Nested fixed" takes the grid's place, and thirdtab_ points at that text. When the user returns to "Fixed effects", the grid comes back, filled for whatever item posthocCombo shows, and thirdtab_ points at the grid again.

To get there I make the Tukey page a small widget class of its own, PosthocPage, in the unnamed namespace next to showgridtable. It builds the list, the grid and the note, and it holds what the comparisons are computed from. The form's public pointers posthocCombo and TMSFNCGrid2 keep their names, object names and meaning, because other code may reach the controls through them. The form finds the page as the parent of posthocCombo, so the class declaration needs no new member.

A smaller remedy would be to restore anovaCombo after a refusal and leave posthocComboChange as it is. That cures the repeated message, but every choice of comparisons would still rerun the analysis and rewrite the report. Keeping the result with the page separates the two lists properly: the design list decides what is analysed, and the comparison list decides only which table of that analysis is shown.

The page keeps the result inside a std::function from TwowayPosthoc to GridTable, which captures the result, the level names and the number format by copy. For a nested design the function is empty, so there is nothing that could fill the grid by mistake. The captured format means that the table keeps the format used for the report beside it. If the user changes that setting in between, the next analysis picks it up, not the next choice of comparisons.

The note is a TreportView and not a QLabel, because Copy knows how to take a grid, a report or a graph, and a label is none of these. Reports do not wrap by default, so I break the text into short lines with "<br>". The design's name comes from twowayDesignCaptions, so the note uses the same words as the list.

Putting the list back must not start another analysis. Setting the index of anovaCombo would emit currentIndexChanged and call anovaComboChange again, so I hold a QSignalBlocker on the combo box for that one call. The page records the index of the last analysed design, with -1 before the first success. While it is -1 there is no design to return to, and the list is left alone. In that state showchosen also does nothing, which matches the early return of twoanova without a selection.

One consequence is that the arrow keys cannot step past a refused design, since the list returns each time. The popup still reaches every entry, and I prefer that to a list that contradicts the report. The repeated-measures window derives from the same base form and calls showfor with its own selection; it has no part in this page, so it should behave as before.

A test should pin down each of these states. After a nested design, TMSFNCGrid2 is hidden, posthocCombo is disabled and the Copy target is the note; after a return to a crossed design, all three are reversed. After a refused design, anovaCombo shows the earlier index and the report is unchanged, and exactly one message has appeared. After that, a change of posthocCombo fills the grid with the table that twowayposthoc gives for the earlier design, without a further message.

@@ -14,6 +14,7 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTableWidget>
 
@@ -159,6 +160,74 @@
     grid->setUpdatesEnabled(true);
 }
 
+// The Tukey page: the list of comparisons above the grid of the chosen one, or above a note when
+// the design has none. It keeps what the comparisons are computed from, so another choice is
+// answered for the analysis on the report and touches nothing outside the page.
+class PosthocPage : public QWidget {
+public:
+    PosthocPage() {
+        auto* v = new QVBoxLayout(this);
+        combo = new QComboBox;
+        combo->setObjectName("posthocCombo");
+        for (const char* caption : twowayPosthocCaptions) combo->addItem(caption);
+        v->addWidget(combo);
+        grid = makeResultGrid("TMSFNCGrid2");
+        setgridsize(grid, 4, 1);
+        v->addWidget(grid, 1);
+        // A report view and not a label, because Copy can take its text.
+        note = new TreportView;
+        note->setObjectName("posthocNote");
+        note->setVisible(false);
+        v->addWidget(note, 1);
+    }
+
+    // Takes over a finished analysis and shows its comparisons, or the note for a nested design.
+    void take(TwowayDesign d, const TwowayAnovaResult& res, const QStringList& anames, const QStringList& bnames,
+              const NumFormat& fmt) {
+        design = static_cast<int>(d);
+        const bool crossed = !isnested(d);
+        if (crossed) {
+            compare_ = [res, anames, bnames, fmt](TwowayPosthoc item) {
+                return twowayposthoc(res, item, anames, bnames, fmt);
+            };
+        } else {
+            compare_ = nullptr;
+            note->setReport(QString("<b>%1</b><br>Tukey's comparisons are made for crossed designs only:<br>"
+                                    "choose Fixed effects or Random effects to see them.")
+                                .arg(QString(twowayDesignCaptions[design])));
+        }
+        combo->setEnabled(crossed);
+        grid->setVisible(crossed);
+        note->setVisible(!crossed);
+        showchosen();
+    }
+
+    // Fills the grid with the chosen comparisons; nothing before the first analysis or for a nested
+    // design. The list index is the enum value, so the captions must stay in the order of
+    // TwowayPosthoc.
+    void showchosen() {
+        if (compare_) showgridtable(grid, compare_(static_cast<TwowayPosthoc>(combo->currentIndex())));
+    }
+
+    // What Copy takes from this page.
+    QWidget* output() const {
+        if (note->isHidden()) return grid;
+        return note;
+    }
+
+    QComboBox* combo = nullptr;
+    QTableWidget* grid = nullptr;
+    TreportView* note = nullptr;
+    // The design list's index of the last finished analysis, -1 before the first.
+    int design = -1;
+
+private:
+    std::function<GridTable(TwowayPosthoc)> compare_;
+};
+
+// The page is the parent of its list, which the form holds.
+PosthocPage* posthocpage(QComboBox* combo) { return static_cast<PosthocPage*>(combo->parentWidget()); }
+
 }  // namespace
 
 TtwowaymeansForm::TtwowaymeansForm(QWidget* owner, const QString& caption, const QString& helppage, QSize size,
@@ -218,18 +287,13 @@
 
 TtwowayANOVAForm::TtwowayANOVAForm(QWidget* owner)
     : TtwowaymeansForm(owner, "Two-way ANOVA", "twowayanova.html", QSize(649, 447), QSize(489, 380)) {
-    auto* posthocPage = new QWidget;
-    auto* v = new QVBoxLayout(posthocPage);
-    posthocCombo = new QComboBox;
-    posthocCombo->setObjectName("posthocCombo");
-    for (const char* caption : twowayPosthocCaptions) posthocCombo->addItem(caption);
-    v->addWidget(posthocCombo);
-    TMSFNCGrid2 = makeResultGrid("TMSFNCGrid2");
-    setgridsize(TMSFNCGrid2, 4, 1);
-    v->addWidget(TMSFNCGrid2, 1);
-    TabControl1->addTab(posthocPage, "Tukey's post-hoc");
-    // Lets currentOutput return the grid while this tab is in front.
-    thirdtab_ = TMSFNCGrid2;
+    auto* page = new PosthocPage;
+    posthocCombo = page->combo;
+    TMSFNCGrid2 = page->grid;
+    TabControl1->addTab(page, "Tukey's post-hoc");
+    // Lets currentOutput return the grid while this tab is in front; twoanova changes it to the
+    // note for a nested design.
+    thirdtab_ = page->output();
 
     anovaCombo = new QComboBox(this);
     anovaCombo->setObjectName("anovaCombo");
@@ -271,8 +335,7 @@
     in.bcodes = arr->group2nums;
     in.aname = QString::fromStdString(arr->group1name);
     in.bname = QString::fromStdString(arr->group2name);
-    // The list index is the enum value, so the captions must stay in the order of TwowayDesign;
-    // the same holds for TwowayPosthoc below.
+    // The list index is the enum value, so the captions must stay in the order of TwowayDesign.
     const auto design = static_cast<TwowayDesign>(anovaCombo->currentIndex());
     const NumFormat fmt = resultformat();
     TwowayAnovaResult res;
@@ -282,32 +345,35 @@
         showError(QString::fromStdString(e.what()));
         return false;
     }
-    // Reached only when nothing was thrown, so a refused analysis leaves the earlier numbers, grid
-    // and report in place.
+    // Reached only when nothing was thrown, so a refused analysis leaves the earlier numbers, Tukey
+    // page and report in place.
     M = res.M;
     r = res.r;
     c = res.c;
     meang = res.meang;
-    // The Tukey table is defined for crossed designs only, so a nested design hides the grid
-    // instead of filling it.
-    if (isnested(design)) {
-        TMSFNCGrid2->setVisible(false);
-    } else {
-        TMSFNCGrid2->setVisible(true);
-        showgridtable(TMSFNCGrid2, twowayposthoc(res, static_cast<TwowayPosthoc>(posthocCombo->currentIndex()),
-                                                 tostringlist(arr->group1names), tostringlist(arr->group2names), fmt));
-    }
+    PosthocPage* page = posthocpage(posthocCombo);
+    page->take(design, res, tostringlist(arr->group1names), tostringlist(arr->group2names), fmt);
+    thirdtab_ = page->output();
     anova_HTMLText->setReport(res.report);
     return true;
 }
 
+// A refused design has given its message and left the earlier results on view, so the list goes
+// back to the design they belong to.
 void TtwowayANOVAForm::anovaComboChange() {
-    twoanova();
+    if (!twoanova()) {
+        const int analysed = posthocpage(posthocCombo)->design;
+        if (analysed >= 0) {
+            // Without the signal, which would start the analysis again.
+            const QSignalBlocker blocker(anovaCombo);
+            anovaCombo->setCurrentIndex(analysed);
+        }
+        return;
+    }
     TabControl1->update();
 }
 
-// The result is local to twoanova, so another choice of comparisons repeats the whole analysis on
-// the stored selection.
-void TtwowayANOVAForm::posthocComboChange() { twoanova(); }
+// Another choice of comparisons concerns the Tukey page alone, which has kept the result.
+void TtwowayANOVAForm::posthocComboChange() { posthocpage(posthocCombo)->showchosen(); }
 
 }  // namespace stelk
